The identity scan tests say too little about what happens to a half-collected reply. A reply split between two calls is tried with one cut only, after 70 bytes, although the port promises to find it wherever the cut falls. Nothing checks the opposite rule, that a port which is closed and opened again forgets the part it had collected. Without that rule, the start of one unit's reply could be joined to the end of another's. Please cover both rules for every cut inside a reply, and check that a whole reply is still found after reopening.

ComBasePort keeps a partly received reply in m_reply, with m_replyPos as the fill level, so that a reply cut in two by the moment of a call is found by the next call. The matching operation is ResetIdentityScan, which sets m_replyPos back to 0 and which the port kinds call when they open and close. These are two halves of one contract: the collected part survives between calls, and it does not survive a reopen.

The present tests pin down only a sliver of this. ReplySplitAcrossCallsIsStillFound feeds the first 70 bytes of a reply, expects false, feeds the remaining 72 and expects the complete reply. That is one cut in the middle. The cuts most likely to expose a mistake are at the edges: after the first byte, when the scan has only just left its waiting state, and before the last byte, when 141 bytes are held and a single one is missing. A scan that went wrong only there would pass today.

The reopen half has no support in the test port at all. BytePort offers Feed for arriving bytes, but it has no operation that stands for closing and opening the device, and ResetIdentityScan is protected, so a test body cannot call it directly. I give BytePort a Reopen method that clears the unread bytes and calls ResetIdentityScan. I prefer this to republishing the protected function with a using declaration, because the tests then speak of an event that happens to a port, and the reset is reached from a derived class, just as the port kinds reach it. Clearing m_in makes no difference to the new test, which has drained the queue by then, but a Reopen that kept old input would be a misleading stand-in.

For the split test I run the existing sequence in a loop over cuts from 1 to 141, with a fresh BytePort and buffer each time. The cut at 70 remains among them, and the three checks stay as they are. A cut at 0 or 142 does not split anything, so I leave both out. SCOPED_TRACE carries the cut, so a failure names the position.

The reopen test needs care to be discriminating. If I fed half a reply, reopened and then fed a whole one, the test would probably pass even without the reset, because the scan is meant to recover from a truncated reply anyway. What separates the two behaviours is feeding only the rest of a reply after the reopen. I therefore take the head from the reply with id 99 and the rest from a different reply, the one named 1234_WREN.

With a cut at 70, the port first takes 70 bytes of the 7_GANNET reply and answers false. After Reopen it gets the last 72 bytes of the other reply. If the 70 bytes were still held, the scan would reach 142 bytes with a sound start and a sound end, and it would probably accept a reply that mixes two units. With m_replyPos at 0, the scan waits for 0xF0, which does not occur in those 72 bytes, so the expected answer is false. With a cut at 141, only the final byte arrives after the reopen, and it must not complete the old reply either.

An answer of false alone would also come from a port that had stopped working, so each round then feeds the whole second reply and requires it to be found. Comparing all 142 bytes with that reply also shows that nothing of the first one has leaked into the result.

The expectations rest on what the base class declares about kept and forgotten bytes, so ComBasePort itself needs no change. What the test does not prove is that the serial and HID ports really call the reset on opening and closing; that still has to be checked in their own code. The summary at the top of the tests lists the covered cases, so it has to mention the reopened port as well.

@@ -3,7 +3,8 @@
  * byte queues. Feed puts arriving bytes into one queue, from which the base class reads byte by
  * byte; what it writes collects in the other. Replies are assembled by hand, so the parser is
  * checked against the layout and not against the program's own builder. The cases cover noise,
- * damaged candidates, a reply split between calls and texts that fill their fields.
+ * damaged candidates, a reply split between calls or cut off by a reopened port, and texts that
+ * fill their fields.
  */
 #include "comm/port/ComBasePort.h"
 
@@ -46,6 +47,13 @@
     bool IsOpen() const override { return true; }
 
     void Feed(const std::vector<uint8_t>& bytes) { m_in.insert(m_in.end(), bytes.begin(), bytes.end()); }
+    // Stands for closing and opening the device: unread bytes are lost, and the base class has to
+    // forget a half-collected reply, as with the real port kinds.
+    void Reopen()
+    {
+        m_in.clear();
+        ResetIdentityScan();
+    }
 
     std::deque<uint8_t> m_in;
     std::vector<uint8_t> m_out;
@@ -140,14 +148,39 @@
 TEST(ComBasePort, ReplySplitAcrossCallsIsStillFound)
 {
     const auto good = Reply(99, "7_GANNET", "Gannet");
-    BytePort port;
-    uint8_t buffer[142] = {};
-    port.Feed(std::vector<uint8_t>(good.begin(), good.begin() + 70));
-    // Bytes read leave the queue for good, so the 70 taken here must be kept for the next call.
-    EXPECT_FALSE(port.ReceiveIdentityReply(buffer));
-    port.Feed(std::vector<uint8_t>(good.begin() + 70, good.end()));
-    ASSERT_TRUE(port.ReceiveIdentityReply(buffer));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 142), good);
+    // Every cut that leaves at least one byte on each side.
+    for (int cut = 1; cut < 142; ++cut) {
+        SCOPED_TRACE(cut);
+        BytePort port;
+        uint8_t buffer[142] = {};
+        port.Feed(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        // Bytes read leave the queue for good, so those taken here must be kept for the next call.
+        EXPECT_FALSE(port.ReceiveIdentityReply(buffer));
+        port.Feed(std::vector<uint8_t>(good.begin() + cut, good.end()));
+        ASSERT_TRUE(port.ReceiveIdentityReply(buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 142), good);
+    }
+}
+
+TEST(ComBasePort, ReopeningForgetsAHalfCollectedReply)
+{
+    const auto before = Reply(99, "7_GANNET", "Gannet");
+    const auto after = Reply(0x0ABCDEF, "1234_WREN", "Wren dynamics");
+    for (int cut = 1; cut < 142; ++cut) {
+        SCOPED_TRACE(cut);
+        BytePort port;
+        uint8_t buffer[142] = {};
+        port.Feed(std::vector<uint8_t>(before.begin(), before.begin() + cut));
+        EXPECT_FALSE(port.ReceiveIdentityReply(buffer));
+        port.Reopen();
+        // Joined to the part from before, these bytes would make up 142 with a good start and end.
+        port.Feed(std::vector<uint8_t>(after.begin() + cut, after.end()));
+        EXPECT_FALSE(port.ReceiveIdentityReply(buffer));
+        // The scan has to go on working: the next whole reply is found, with nothing of the first.
+        port.Feed(after);
+        ASSERT_TRUE(port.ReceiveIdentityReply(buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 142), after);
+    }
 }
 
 TEST(ComBasePort, ReadsTheReplyFields)
